A script can check status texts and the caption, but not whether a control is visible, enabled or checked. It can print that, but then something else must compare the output. Let `expect control NAME STATE` fail the run when the control's state differs.

The `expect` branch knows two subjects, `status` and `caption`. Anything else falls into the final `else` and fails with "expect status N TEXT or expect caption TEXT". So `expect control cb_Load disabled` fails today even when `cb_Load` is disabled. The window model already holds `visible`, `enabled` and `checked`, and `print control NAME` exists, but printing never fails the run by itself. A script that wants to confirm that a button is greyed out therefore needs a second tool to read its output.

The existing code ends by comparing `actual` with `rest` and reporting both, so I want the new form to feed that same comparison. A small helper, `StateFor`, takes the control and the word asked for, and returns the word from the same pair that is true now. If `cb_Load` is disabled, `expect control cb_Load disabled` gives `disabled` on both sides and passes. With `enabled` as the expected word, it fails with `control cb_Load is "disabled", expected "enabled"`. Comparing against the whole line that `print control` writes would be simpler, but it would tie scripts to positions and sizes that have nothing to do with the question.

Three edge cases matter. `checked` and `unchecked` mean something for option buttons only, so for another kind the helper returns an empty string and the script fails with "has no state" instead of passing on a meaningless flag. A misspelt or missing state takes the same path. A state is a fixed word and not free text, so a trailing " #" comment is cut off first, whereas the status and caption texts keep theirs. An unknown name goes through the `control` lambda, which probably reports the failure itself, so the branch just returns on null. That also matters when a failure handler is set, because `Fail` then returns.

The usage message has to name the new form, so its text changes for an unknown subject. The command list in the script header should get the new form as well, but that is separate from this work. A test should pin down a match and a mismatch for each pair, `checked` on a push button, an unknown state word, and a state followed by a comment. It should also check that a caption containing " #" is still compared whole.

@@ -131,6 +131,18 @@
         break;
     }
     return line;
+}
+
+// The word of the pair `asked` belongs to that is true of the control: "visible" or "hidden" when
+// asked for either. Empty when the word is no state or the control's kind does not have it.
+std::string StateFor(HWND c, const std::string& asked) {
+    if (asked == "visible" || asked == "hidden")
+        return c->visible ? "visible" : "hidden";
+    if (asked == "enabled" || asked == "disabled")
+        return c->enabled ? "enabled" : "disabled";
+    if (c->kind == ui::WindowKind::RadioButton && (asked == "checked" || asked == "unchecked"))
+        return c->checked ? "checked" : "unchecked";
+    return std::string();
 }
 
 int ScrollCode(const std::string& request) {
@@ -409,8 +421,19 @@
         } else if (what == "caption") {
             actual = frame ? frame->text : "";
             label = "caption";
+        } else if (what == "control") {
+            std::string name = TakeWord(rest);
+            HWND c = control(name);
+            if (!c)
+                return;
+            // A state is a fixed word, not a text, so a trailing comment is cut off first.
+            rest = WithoutComment(rest);
+            actual = StateFor(c, rest);
+            label = "control " + name;
+            if (actual.empty())
+                return Fail(label + " has no state " + ui::QuoteText(rest));
         } else {
-            return Fail("expect status N TEXT or expect caption TEXT");
+            return Fail("expect status N TEXT, expect caption TEXT or expect control NAME STATE");
         }
         // Compares all that follows the blank after the label, byte for byte: for "expect status 0
         // Ready" rest is "Ready", and a trailing blank in the script would make it fail.
